Stepping to the next robot panel arrangement gives the user no hint of which one has come up. Several arrangements differ only in which panels are open and whether the console shows, and each can also be chosen directly by number, but a user who steps never learns that number.

After a step, the status line should give the arrangement's number, the robot panels it opens, or that it opens none, and say when it hides the console. Choosing an arrangement by number should stay silent, and the panels should open and close as they do today.

When n is negative, apply_screen_layout adds one to shared.screen_layout, modulo kScreenLayouts. It then looks up the row in kLayouts, places five panels and sets console_visible. The result is kept in shared.screen_layout, but nothing here tells the user what it is. Someone who picks a layout by number already knows it. Someone who steps has to work it out from the panels, and cannot tell which number would bring the same layout back.

The natural place to say so is the status line, since SceneProxie already has set_status for short formatted messages, and the status overlay logs and shows them. A message box would interrupt someone who wants to step several times in a row. Calling log_message alone would put the text into the log without making it the current status. So I set a status text and let the overlay handle it like any other.

The text could come from a hand-written name in each row of kLayouts. That is simple, but then the name and the five PanelLayout entries are two descriptions of the same thing, and changing a row could leave its name wrong. The row already says which panels are closed, so I derive the list from it. The only words I have to supply are one short name per panel, and they stay right whatever the rows become.

To derive the list I need to walk over the panels, while the present code names each one in a separate place_panel call. A small table, kPanels, holds the ScreenId, a pointer to the matching ScreenLayout member and the panel's name. The placing loop and the message both read it, so a panel cannot be placed and then forgotten in the text. The table keeps the order axes, structure, program, data, log. That matters because dialogs opened later probably end up on top, and the calls must keep reaching the toolkit in the same sequence.

Take shared.screen_layout at 7 and a call with n = -1. Today the index becomes 8, the last row of kLayouts, which has kWideTop for the program, kWideBottom for the log, kClosed for the other three panels and false for the console. The panels are placed, console_visible becomes 0, and this function writes no status text. With the new lines the same placing happens, and then the status reads "Screen layout 8: program, log (console hidden)". The number is the index itself, counted from 0, because that is what a caller passes to choose the layout directly. A count from 1 would read more naturally but would mislead anyone who then used it.

A call with n = 12 is the contrasting case. It is clamped to kScreenLayouts - 1, so it lands on the same layout 8 with the same panels and the same hidden console. Since n is not negative, no status is set, exactly as today. I test n < 0 and not equality with kNextScreenLayout, because the existing expression treats any negative n as a step and the message should follow the same rule. The services layer passes its n straight through, so steps from there get the message too.

A layout may leave all five panels closed. The joined list is then empty, and a status ending in a bare colon would look broken, so the text says "no robot panels" instead. The panel list says nothing about size, so two layouts that open the same panels at different widths differ in the message only by number and possibly the console remark. I accept that, because the width is plain to see on screen, while the number is the part the user cannot see.

The order inside apply_screen_layout matters as well. Opening or closing a panel runs its window procedure, and such a procedure may set a status text of its own. The announcement therefore comes last, after console_visible is set, so that the layout message is the one left standing. The cost is that a status text set earlier in the same frame and not yet taken is overwritten. That is how set_status works for every message, so I do not add a special rule. The longest text is far below the 127 characters the status line holds.

A test should set screen_layout to 7, step with -1, and check both the index 8 and the exact status text. Stepping once more should wrap to 0 and name layout 0. A call with 12 after clearing status_text should leave it empty, which pins down that direct choices stay silent. The existing checks on which panels open should hold unchanged, because place_panel still receives the same five pairs of id and layout in the same order.

@@ -1,9 +1,12 @@
-// The nine arrangements of the robot panels, chosen by number or stepped through.
+// The nine arrangements of the robot panels, chosen by number or stepped through. A step reports
+// the arrangement it comes to in the status line.
 
 #include "gui/gui_manager.h"
 
 #include "render/gui_painter.h"
 #include "scene/scene_proxie.h"
+
+#include <string>
 
 // A panel's place in a layout: closed, where it places itself, or at a rectangle given in
 // fractions of the GUI's half extents.
@@ -19,6 +22,21 @@
 struct ScreenLayout {
   PanelLayout axes, structure, program, data, log;
   bool console;
+};
+
+struct RobotPanel {
+  ScreenId id;
+  PanelLayout ScreenLayout::*layout;
+  const char* name;  // as the status line calls it
+};
+
+// In the order in which a layout places them.
+constexpr RobotPanel kPanels[] = {
+    {ScreenId::robot_axes, &ScreenLayout::axes, "axes"},
+    {ScreenId::robot_structure, &ScreenLayout::structure, "structure"},
+    {ScreenId::robot_program, &ScreenLayout::program, "program"},
+    {ScreenId::data, &ScreenLayout::data, "data"},
+    {ScreenId::robot_log, &ScreenLayout::log, "log"},
 };
 
 constexpr PanelLayout kClosed = {CLOSED, 0, 0, 0, 0};
@@ -40,6 +58,20 @@
     {kClosed, kClosed, kWideTop, kWideBottom, kClosed, false},
     {kClosed, kClosed, kWideTop, kClosed, kWideBottom, false},
 };
+
+// The current layout into the status line: the number that chooses it directly, the panels it
+// opens and whether it hides the console.
+void announce_layout(SceneProxie& shared, const ScreenLayout& layout) {
+  std::string panels;
+  for (const RobotPanel& panel : kPanels) {
+    if ((layout.*panel.layout).place == CLOSED) continue;
+    if (!panels.empty()) panels += ", ";
+    panels += panel.name;
+  }
+  if (panels.empty()) panels = "no robot panels";
+  shared.set_status("Screen layout %d: %s%s", shared.screen_layout, panels.c_str(),
+                    layout.console ? "" : " (console hidden)");
+}
 
 }  // namespace
 
@@ -70,10 +102,10 @@
   shared.screen_layout = n < 0 ? (shared.screen_layout + 1) % kScreenLayouts
                                : (n < kScreenLayouts ? n : kScreenLayouts - 1);
   const ScreenLayout& layout = kLayouts[shared.screen_layout];
-  place_panel(ScreenId::robot_axes, layout.axes);
-  place_panel(ScreenId::robot_structure, layout.structure);
-  place_panel(ScreenId::robot_program, layout.program);
-  place_panel(ScreenId::data, layout.data);
-  place_panel(ScreenId::robot_log, layout.log);
+  for (const RobotPanel& panel : kPanels) {
+    place_panel(panel.id, layout.*panel.layout);
+  }
   shared.console_visible = layout.console ? 1 : 0;
+  // Last, because the panels' procedures may set a status text of their own.
+  if (n < 0) announce_layout(shared, layout);
 }
